The page tests check page breaks only in runs over all records, and a run that follows another only after a one-page run. A user who lists a range can end it just short of a page break, start it past record 1, or run a second range after one that took two pages. A mistake in any of these would put a wrong break or page number on paper unnoticed. Cover these three cases with the eject after 63 lines, and make the expected bytes of a plain page of record numbers quick to read in the page tests.

Both tests that cross a page break choose all records, by ending their key script with "2". The expected text therefore always begins at record 1 and runs to the last person. The only test of two runs in one visit lists records 1 to 2 and then 3 to 3, so neither of its runs comes near the end of a page. Ranges and page breaks are each checked, but never together.

The arithmetic for the new cases is already in the comments. A page has 4 heading lines and 2 column-heading lines, and then takes records until the counter reaches 53, which is 47 records when the eject is set to 63 lines. The sample of 60 persons has records 4, 31 and 50 empty, and the expected text leaves them out. That is enough to work out by hand what a range must print.

The first case ends a run one line before the break. The range 1 to 48 holds 3 + 26 + 17 = 46 records, so the counter stands at 6 + 46 = 52 and the page is still open. The run's closing eject must then be the only one. Today a run that added an empty second page in this situation would pass, because the existing break test has ten records on its second page. The new expectation is the start codes and page 1, with nothing after its eject.

The second case starts away from record 1. For the range 5 to 60 the first page takes records 5 to 30, 32 to 49 and 51 to 53, which is 26 + 18 + 3 = 47 records, and 54 to 60 go to page 2. In the all-records run the break falls after record 49. If the break depended on the record number and not on the lines printed, that run could still look right, while this range would break too early, after 44 records.

The third case puts a short run after one that crossed a break. The range 1 to 51 fills page 1 up to record 49, skips the empty record 50 and leaves record 51 alone on page 2. The following range 3 to 3 must start again with the printer codes and the heading of page 1. The present two-run test would notice a page number that simply carries on, but its first run never gets past page 1. State left behind by a break inside a run would go unseen there.

I stay clear of a range that ends exactly on the full page, 1 to 49. The existing expectations do not settle whether the break is made as soon as the counter reaches 53 or only when another record follows, so any expected text would be a guess. Ending at 48 and at 51 stays on either side of that point, and both results follow from the all-records run. For the same reason the run after the two-page run stays short, since nothing here states where a later run in the same visit breaks its page.

Three more tests in the present style would repeat the same chain of `pageHeading`, `kHeadings`, `recordLines` and `kEject` for each page. In the two break tests that chain already wraps across lines in such a way that it is hard to see where page 1 ends. I add a small helper, `recordPage`, that takes the page number and the ranges and returns one whole page including its eject. `kStart` stays outside it, because the start codes come once per run and not once per page, and the third case depends on that difference.

The two break tests and the two-run test use the helper as well, so that a page is spelled the same way in all of them. Their expected bytes do not change: the helper joins the same four parts in the same order, with the same " " as the heading's information text. For the first test that still gives records 1 to 49 without the empty ones, an eject, then the second heading with 51 to 60 and the last eject. A more general helper with a parameter for extra lines would only blur what a plain page is.

Each new test compares the whole output file, as the others do, so a stray eject, a missing heading or a wrong page number fails it. The key scripts combine what is already in use: "7" sets the eject to 63 lines, "5<Enter>" sends the output to the file, and "1" followed by two numbers gives a range. The only new element is range numbers of two digits, which the range prompts must accept anyway for a database of 60 persons.

@@ -31,6 +31,11 @@
 // The column headings, then an empty line (separator style "N").
 const std::string kHeadings = line({"Ped#  "}) + "\r\n";
 
+// One whole page of record numbers, from its heading to the eject that closes it.
+std::string recordPage(int number, std::initializer_list<std::pair<int, int>> ranges) {
+  return pageHeading(number, " ") + kHeadings + recordLines(ranges) + kEject;
+}
+
 TEST(Pages, EjectAfter63LinesBreaksAListingAt53) {
   Install inst;  // 60 persons; records 4, 31 and 50 are empty
   recordNumbersOnly(inst);
@@ -38,9 +43,8 @@
   runModule(inst.dir.path, "3" "7" "5<Enter>" "2");
   // A page: 4 heading lines, 2 column-heading lines, then records until
   // the counter reaches 53: 47 records.
-  std::string expected = kStart + pageHeading(1, " ") + kHeadings +
-                         recordLines({{1, 3}, {5, 30}, {32, 49}}) + kEject + pageHeading(2, " ") +
-                         kHeadings + recordLines({{51, 60}}) + kEject;
+  std::string expected = kStart + recordPage(1, {{1, 3}, {5, 30}, {32, 49}}) +
+                         recordPage(2, {{51, 60}});
   EXPECT_EQ(readFile(inst.file("PRINTSPC.1")), expected);
 }
 
@@ -49,10 +53,8 @@
   recordNumbersOnly(inst);
   runModule(inst.dir.path, "3" "5<Enter>" "2");
   // 69 records fill the first page: 6 + 69 = 75; after 74 lines it goes on.
-  std::string expected = kStart + pageHeading(1, " ") + kHeadings +
-                         recordLines({{1, 3}, {5, 30}, {32, 49}, {51, 66}, {68, 73}}) + kEject +
-                         pageHeading(2, " ") + kHeadings + recordLines({{74, 84}, {86, 100}}) +
-                         kEject;
+  std::string expected = kStart + recordPage(1, {{1, 3}, {5, 30}, {32, 49}, {51, 66}, {68, 73}}) +
+                         recordPage(2, {{74, 84}, {86, 100}});
   EXPECT_EQ(readFile(inst.file("PRINTSPC.1")), expected);
 }
 
@@ -61,8 +63,8 @@
   recordNumbersOnly(inst);
   // Two runs into the same file: range 1 to 2, then range 3 to 3.
   runModule(inst.dir.path, "3" "5<Enter>" "11<Enter>2<Enter>" "13<Enter>3<Enter>");
-  std::string one = kStart + pageHeading(1, " ") + kHeadings + recordLines({{1, 2}}) + kEject;
-  std::string two = kStart + pageHeading(1, " ") + kHeadings + recordLines({{3, 3}}) + kEject;
+  std::string one = kStart + recordPage(1, {{1, 2}});
+  std::string two = kStart + recordPage(1, {{3, 3}});
   EXPECT_EQ(readFile(inst.file("PRINTSPC.1")), one + two);
 }
 
@@ -77,4 +79,33 @@
   EXPECT_EQ(readFile(inst.file("PRINTSPC.1")), expected);
 }
 
+TEST(Pages, ARangeOneLineShortOfTheBreakStaysOnOnePage) {
+  Install inst;
+  recordNumbersOnly(inst);
+  runModule(inst.dir.path, "3" "7" "5<Enter>" "11<Enter>48<Enter>");
+  // 46 records: 6 + 46 = 52 lines, and the page would close at 53.
+  std::string expected = kStart + recordPage(1, {{1, 3}, {5, 30}, {32, 48}});
+  EXPECT_EQ(readFile(inst.file("PRINTSPC.1")), expected);
+}
+
+TEST(Pages, ARangeFillsItsPageFromItsFirstRecord) {
+  Install inst;
+  recordNumbersOnly(inst);
+  runModule(inst.dir.path, "3" "7" "5<Enter>" "15<Enter>60<Enter>");
+  // 47 records from record 5 on: the lines printed count, not the numbers.
+  std::string expected = kStart + recordPage(1, {{5, 30}, {32, 49}, {51, 53}}) +
+                         recordPage(2, {{54, 60}});
+  EXPECT_EQ(readFile(inst.file("PRINTSPC.1")), expected);
+}
+
+TEST(Pages, ARunAfterATwoPageRunStartsAtPageOne) {
+  Install inst;
+  recordNumbersOnly(inst);
+  // Range 1 to 51 leaves one record for page 2; then range 3 to 3.
+  runModule(inst.dir.path, "3" "7" "5<Enter>" "11<Enter>51<Enter>" "13<Enter>3<Enter>");
+  std::string one = kStart + recordPage(1, {{1, 3}, {5, 30}, {32, 49}}) + recordPage(2, {{51, 51}});
+  std::string two = kStart + recordPage(1, {{3, 3}});
+  EXPECT_EQ(readFile(inst.file("PRINTSPC.1")), one + two);
+}
+
 }  // namespace
